The preview window of a printed report is awkward to read without a mouse. The keys that normally move through a document do not move the pages while one of the buttons has the focus, and nothing on a page says which one it is. Whichever control has the focus, Page Up, Page Down, Home, End and the Up and Down arrows should scroll the pages, and Ctrl with Page Up or Page Down should go to the top of the previous or next page. Escape should close the window with the same result as "Sulje". Pointing at a page should show its number and the page count.

The preview puts its page images in a QScrollArea as one column of QLabel widgets, and the buttons are set up in the ReportPreview constructor. That constructor assigns OnClick for PrintBTN and PdfBTN and a modal result for CloseBTN, but no key handling. The pages therefore move by keyboard only as far as Qt's own scroll area allows, and only while that scroll area has the focus. When the window opens, the focus is probably on a button, so Page Down does nothing useful and Up or Down at most moves the focus between buttons.

The form is the right place to catch the keys. With key preview on, a form's key handlers run before those of the focused control, and a handler that sets key to 0 swallows the key. So I turn on SetKeyPreview and assign OnKeyDown next to the click handlers. The handler passes the key to a helper and clears it only when the helper says that it was a reading key. Tab, Space, Enter, Left and Right pass through untouched, so the buttons can still be reached and pressed.

The obvious alternative is to give the scroll area the focus when the window opens. That would be shorter, but it stops working as soon as the user tabs to a button or clicks one, for example after cancelling the save dialog. As far as I know, QScrollArea does not act on Home and End either, and it certainly has no notion of the next report page. A public scrolling method on ReportPageView would also be tidy, but it would alter the class declaration for something that one handler uses. Free functions in the anonymous namespace, working on the QScrollArea, are enough.

For plain Page Up, Page Down and the arrows I use the scroll bar's own page and single steps through triggerAction. The distances then match what the scroll bar itself does, and the bar clamps the result to its range. Home and End set the minimum and the maximum. Key combinations with Shift or Alt are refused at the start of ScrollByKey, because they do not belong to reading. Ctrl matters only for Page Up and Page Down; with Home, End and the arrows it changes nothing.

Jumping by report page needs the position of each page. I do not want to compute it from the image heights, since the label frames, the layout margins and the spacing all add to it. The layout already knows the geometry of each item, so PageStart reads the top of each item there. It calls activate first, so that the geometry is valid even if the layout has not been run yet. A jump leaves the gap between two pages visible above the page, which makes the page's edge easy to see. The spacing of 12 pixels becomes the named constant kPageGap, because the jump and the layout must agree on it.

Suppose three pages have their tops at 10, 1150 and 2290, the viewport is 900 pixels high, the scroll bar's maximum is 2500, and a button has the focus. Today Page Down leaves the bar at 0. With the handler it goes to 900. Ctrl+Page Down from 0 goes to 1138, which is 1150 less the gap of 12, then to 2278, and a third press goes to 2500, the end of the column.

Going backwards, Ctrl+Page Up from 2500 finds 2278 as the nearest page start above, then 1138, then 0. From 900, in the middle of the first page, it returns to 0. So in the middle of a page the first press goes to the top of that same page, as document viewers usually do, and the next press goes one page back. The loop starts at the second item because the first page simply begins at the minimum. This avoids an extra hop of a few pixels if the style's top margin is larger than the gap.

A last page that is shorter than the viewport gives a start beyond the maximum, and setValue limits it, so the key goes to the end and stays there. A report without pages has an empty layout; the loop does not run and the bar goes to one of its ends. Scrolling reads only the existing widgets, so no key causes the pages to be rendered again.

Escape needs only SetCancel on CloseBTN, since the cancel button of a form answers it. The modal result stays mrOk, so code that calls ShowModal gets the same value whether the user clicks "Sulje" or presses Escape. The page number goes into a tool tip on each label, "Sivu 2/3" for the second of three pages. A printed caption in the column would also work, but it would take room between the pages and add widgets that are not pages.

A test should show a preview of several pages, call UserKeyDown and compare the vertical scroll bar's value. It should cover Page Down with PrintBTN focused, Ctrl+Page Down onto the second page, Ctrl+Page Up from the middle of a page, and Home and End. It should also check that Escape ends the form with mrOk and that Shift+Page Down leaves the bar where it is. The callers that use PrintClick and PdfClick directly do not depend on any of this, because neither handler changes.

@@ -9,16 +9,57 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 constexpr int kPreviewDpi = 96;  // pages at their paper size on a 96-dpi screen
+constexpr int kPageGap = 12;     // pixels between two pages, and left above a page jumped to
+
+// The scroll position that shows the next page (forward) or the previous one from its top edge.
+// In the middle of a page the previous start is that page's own; past the outermost page it is
+// the end of the column.
+int PageStart(const QScrollArea& scroll, bool forward) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    QLayout* column = scroll.widget()->layout();
+    column->activate();  // the pages' places are read below
+    int start = forward ? bar->maximum() : bar->minimum();
+    // The first page begins at the bar's minimum, so the search starts from the second.
+    for (int i = 1; i < column->count(); ++i) {
+        const int top = column->itemAt(i)->geometry().top() - kPageGap;
+        if (forward && top > bar->value()) return top;
+        if (!forward && top < bar->value()) start = top;
+    }
+    return start;
 }
 
-// The scroll area becomes this control's widget, which the casts to QScrollArea here and in
-// SetPages rely on.
+// Moves the pages as a reading key asks; false for a key that does not move them. The scroll bar
+// keeps every position within its range.
+bool ScrollByKey(QScrollArea& scroll, int key, Shift shift) {
+    if (shift.shift || shift.alt) return false;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    switch (key) {
+        case VkPrior:
+        case VkNext:
+            if (shift.ctrl)
+                bar->setValue(PageStart(scroll, key == VkNext));
+            else
+                bar->triggerAction(key == VkNext ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+            return true;
+        case VkUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case VkDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case VkHome: bar->setValue(bar->minimum()); return true;
+        case VkEnd: bar->setValue(bar->maximum()); return true;
+        default: return false;
+    }
+}
+}
+
+// The scroll area becomes this control's widget, which the casts to QScrollArea here, in SetPages
+// and in the key handler of ReportPreview rely on.
 ReportPageView::ReportPageView(Control* parent) : Control(parent, new QScrollArea) {
     auto* scroll = static_cast<QScrollArea*>(Widget());
     scroll->setAlignment(Qt::AlignHCenter);
@@ -30,11 +71,13 @@
     // Each call builds a fresh column of labels, which replaces the previous one.
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    layout->setSpacing(12);
+    layout->setSpacing(kPageGap);
     for (const QImage& image : pages) {
         auto* label = new QLabel(column);
         label->setPixmap(QPixmap::fromImage(image));
         label->setFrameShape(QFrame::Box);
+        // The labels added so far are the pages before this one.
+        label->setToolTip(QStringLiteral("Sivu %1/%2").arg(layout->count() + 1).arg(pages.size()));
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
     scroll->setWidget(column);  // frees the previous column
@@ -60,8 +103,14 @@
     Pages.SetPages(images_);
     PrintBTN.OnClick = [this] { PrintClick(); };
     PdfBTN.OnClick = [this] { PdfClick(); };
-    // Closing returns mrOk from ShowModal.
+    // The form sees the keys first, so they move the pages whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key, Shift shift) {
+        if (ScrollByKey(*static_cast<QScrollArea*>(Pages.Widget()), key, shift)) key = 0;
+    };
+    // Closing returns mrOk from ShowModal, by the button and by Escape alike.
     CloseBTN.SetModalResult(mrOk);
+    CloseBTN.SetCancel(true);
 }
 
 bool ReportPreview::PrintClick() { return ChooseAndPrintReport(report_); }
